The check tool's `--save` must refuse every path that Windows opens as a device. The rule is documented for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, with extensions, colons and folders. The tests only sample it, so a slip for one name or form would pass unnoticed. They also rarely confirm that `--save` agrees with `NamesADevice`. Please cover those names across the usual forms, along with similar-looking file names, and check both answers for each path. Failures should identify the exact arguments, including empty and non-ASCII ones.

The rule under test is broad, and the header states it precisely. `NamesADevice` must answer true for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, with any extension or after a colon, in any folder. That makes 26 names, each combined with several spellings. The present test walks a table of hand-picked paths, one answer per row, so most combinations of name and form are never tried.

This matters because an implementation can easily get one corner wrong. A digit range that starts at 1 instead of 0, an extension rule applied to COM but not to LPT, or a name length that forgets the dollar sign in CONIN$ would each break only a few names. A sampled table notices such a slip only if somebody happened to choose the right row.

There is a second gap in the loop over that table. It calls `NamesADevice` and compares the result with `c.device`, and it stops there. What the user meets is `--save`, where a device has to give `kSaveDevice` and a file has to give `kRun` with the path kept in `save_to`. The parser probably asks `NamesADevice` itself, but the loop does not hold it to that.

The table should stay, because its rows carry special cases that no generator would express well, such as the pipe path or COM10. What I want beside it is a product of names and forms. Writing 26 names times eleven forms as literal rows would be unreadable, and a missing row would be hard to spot. A short function, `ReservedNames`, returns the six standalone names and builds the COM and LPT names from the digits 0 to 9, so the list can be compared with the header at a glance.

For the comparison itself I want one helper, `ExpectDevice`, that takes a path and the expected answer. It checks `NamesADevice`, then parses `--save` followed by the path and checks the verdict. For a file it also checks that `save_to` equals the path as given. The existing table can use the same helper, so each of its rows gains the parser check without any row changing.

The device forms are the bare name, the name in lower case, with `.txt`, with `.tar.gz`, with a space before the extension, with a trailing colon, with `:stream`, after `D:`, in a backslash folder, in a forward-slash folder with an extension, and behind the `\\.\` prefix. All of them follow from the documented rule or from the comment in the table test, which says that the last part of a path decides, up to its first dot or colon and without trailing spaces. The double extension pins down that it is the first dot that counts and not the last one.

The opposite direction needs the same care, since refusing a good file name is also a fault. I take each reserved name with an `x` appended, with `x.txt` appended, with an `x` in front, as the extension of `report`, and as a folder that holds `report.txt`, once with backslashes and once with a forward slash. None of these has a reserved name as the deciding part, so all of them are files. Two table rows, LPT10 and LPT, mirror the COM10 and COM rows, because the header gives LPT a single digit as well.

Take `LPT7.txt` as an example. The loop as it stands would, given such a row, only ask `NamesADevice` and expect true. With the helper, the same path must also make the command line `--save LPT7.txt` return `kSaveDevice`. The counterpart `LPT7x.txt` must give false, then `kRun`, and `save_to` must equal `LPT7x.txt`.

Generated cases make the failure messages important, because every failure points at one of the same three checks in the helper. The present messages are not good enough for that. The table loop narrows each wide character to a char, and its own comment admits that a superscript digit may come out garbled. In `EveryRule` the arguments are joined with a space after each, so the command line with an empty `--save` value followed by `--exit` reads as `--save`, two spaces and `--exit`. The empty argument has to be guessed from the gap.

`testing::PrintToString` solves both problems with the library that the file already uses. For the same command line it prints a braced list of quoted strings, in which the empty value appears as `L""`. A character outside ASCII appears as a hexadecimal escape, so the row with the superscript digit can be recognised. I prefer this to writing an escaping function by hand, and the comments that excuse the narrowing can go with the code they describe.

`WhatWasWrongIsNamed` is worse off, since its two expectations carry no message at all. The second one would at least show the two names, but a wrong verdict would not say which command line caused it. I give both expectations the printed arguments. The table there also gains the mistake most likely with `--save`, a path with a space left unquoted: `--save C:\My report.txt` arrives as three arguments. The path `C:\My` is a valid value, so the stray `report.txt` has to be the argument that is named.

Two rows in `EveryRule` combine `--save` with `--port`, in the order the usage text gives. `--port 5 --save COM5` has a valid port and must still be refused as `kSaveDevice`, with `exit_when_done` false. `--port 5 --save COM10.txt --exit` is a run on port 5 alone, with the file name kept and the exit request set. Together they show that a valid port neither hides a refused path nor disturbs an accepted one.

A few details need attention in the code. Lower-casing goes through `std::towlower`, which needs `<cwctype>`; the names are plain ASCII, so the locale does not matter. Calling `Parse` with a literal and a `std::wstring` in braces builds the two-element vector that its by-value parameter expects. I leave out forms on which the documentation is less clear, such as a reserved name after a verbatim drive prefix or as the name of a stream, because a test should not settle those by accident.

The new tests should pass with the program as it is, because they only spell out what the header promises. The 26 names in eleven forms give 286 device paths, and the six near misses give 156 file paths. This is pure string work and should cost next to nothing. If one of them does fail, the printed path tells which name and which form broke the rule, and that is the information the sampled table could not give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
   // parser may rely on the count only.
   for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
   return ParseCheckArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names check_arguments.h lists as reserved: the six that stand alone, and COM and LPT with
+// each digit.
+std::vector<std::wstring> ReservedNames() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    names.push_back(std::wstring(L"COM") + digit);
+    names.push_back(std::wstring(L"LPT") + digit);
+  }
+  return names;
+}
+
+std::wstring InLowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// Holds NamesADevice and the parser to the same answer for a path: after --save, a device is
+// refused, and a file's path is kept as it was given.
+void ExpectDevice(const std::wstring& path, bool device) {
+  // Many paths come through here, so the message has to tell which one failed.
+  const std::string name = testing::PrintToString(path);
+  EXPECT_EQ(NamesADevice(path), device) << name;
+  const CheckArguments parsed = Parse({L"--save", path});
+  EXPECT_EQ(parsed.verdict, device ? CheckVerdict::kSaveDevice : CheckVerdict::kRun) << name;
+  if (!device) {
+    EXPECT_EQ(parsed.options.save_to, path) << name;
+  }
 }
 
 TEST(CheckArgumentsTest, EveryRule) {
@@ -59,6 +89,9 @@
       {{L"--save", L"\\\\.\\COM12"}, V::kSaveDevice, 1, 9, L"", false, 0},
       {{L"--save", L"COM2:", L"--exit"}, V::kSaveDevice, 1, 9, L"", true, 0},
       {{L"--save", L"\\\\?\\GLOBALROOT\\Device\\Null"}, V::kSaveDevice, 1, 9, L"", false, 0},
+      // A valid port neither hides a refused path nor disturbs an accepted one.
+      {{L"--port", L"5", L"--save", L"COM5"}, V::kSaveDevice, 1, 9, L"", false, 0},
+      {{L"--port", L"5", L"--save", L"COM10.txt", L"--exit"}, V::kRun, 5, 5, L"COM10.txt", true, 0},
       {{L"COM2"}, V::kBad, 1, 9, L"", false, 0},
       // Asked for, the usage is no error, wherever the request stands.
       {{L"--help"}, V::kHelp, 1, 9, L"", false, 0},
@@ -67,11 +100,8 @@
       {{L"--port", L"12", L"--help"}, V::kHelp, 1, 9, L"", false, 0},
   };
   for (const ArgumentsCase& c : cases) {
-    std::wstring shown;
-    for (const std::wstring& a : c.arguments) shown += a + L" ";
-    // Cuts each wide character to a char, for the failure message only; the arguments in this
-    // table are all ASCII.
-    const std::string name(shown.begin(), shown.end());
+    // Quotes each argument, so that an empty one shows in the failure message too.
+    const std::string name = testing::PrintToString(c.arguments);
     const CheckArguments parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.verdict, c.verdict) << name;
     // Checked for refused lines too: --exit has to be reported whatever the verdict is.
@@ -96,19 +126,23 @@
       {{L"--bogus"}, L"--bogus"},         {{L"--port", L"0"}, L"--port 0"},
       {{L"--port", L"2x"}, L"--port 2x"}, {{L"--port"}, L"--port"},
       {{L"--save"}, L"--save"},           {{L"--exit", L"COM2"}, L"COM2"},
+      // A path with a space, left unquoted: its second half is what is not understood.
+      {{L"--save", L"C:\\My", L"report.txt"}, L"report.txt"},
   };
   for (const auto& c : cases) {
     const CheckArguments parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.verdict, CheckVerdict::kBad);
-    EXPECT_EQ(parsed.bad_argument, c.named);
+    const std::string name = testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.verdict, CheckVerdict::kBad) << name;
+    EXPECT_EQ(parsed.bad_argument, c.named) << name;
   }
 }
 
 // What Windows opens as a device rather than a file.
 TEST(CheckArgumentsTest, DeviceNamesAreToldFromFileNames) {
   // The last part of a path decides, up to its first dot or colon and without trailing spaces:
-  // reports/COM4 .txt is a device, C:\COM2\report.txt is not. COM takes a single digit, so COM10
-  // is a file name, yet \\.\COM12 is a device because of its prefix.
+  // reports/COM4 .txt is a device, C:\COM2\report.txt is not. COM and LPT take a single digit, so
+  // COM10 is a file name, yet \\.\COM12 is a device because of its prefix. Every path is also
+  // given to --save, which must refuse the devices and take the files.
   const struct {
     const wchar_t* path;
     bool device;
@@ -128,6 +162,8 @@
       {L"\\\\.\\pipe\\report", true},
       {L"COM10", false},
       {L"COM", false},
+      {L"LPT10", false},
+      {L"LPT", false},
       {L"report.txt", false},
       {L"C:\\COM2\\report.txt", false},
       {L"comfort.txt", false},
@@ -157,10 +193,42 @@
       {L"\\\\.\\NUL", true},
   };
   for (const auto& c : cases) {
-    const std::wstring path = c.path;
-    // The narrowed path serves only as the failure message; a character outside ASCII, such as the
-    // superscript digit in one row, may show up garbled there without affecting the check.
-    EXPECT_EQ(NamesADevice(path), c.device) << std::string(path.begin(), path.end());
+    ExpectDevice(c.path, c.device);
+  }
+}
+
+// The table above picks single examples; here each reserved name goes through each form.
+TEST(CheckArgumentsTest, ReservedNamesAreDevicesInEachForm) {
+  for (const std::wstring& name : ReservedNames()) {
+    ExpectDevice(name, true);
+    ExpectDevice(InLowerCase(name), true);
+    // The first dot ends the name, not the last, and spaces before it don't count.
+    ExpectDevice(name + L".txt", true);
+    ExpectDevice(name + L".tar.gz", true);
+    ExpectDevice(name + L" .txt", true);
+    // So does a colon.
+    ExpectDevice(name + L":", true);
+    ExpectDevice(name + L":stream", true);
+    // A drive or a folder in front makes no file of it.
+    ExpectDevice(L"D:" + name, true);
+    ExpectDevice(L"C:\\Reports\\" + name, true);
+    ExpectDevice(L"reports/" + name + L".txt", true);
+    ExpectDevice(L"\\\\.\\" + name, true);
+  }
+}
+
+// A reserved name that is only a piece of the deciding part, or stands elsewhere in the path,
+// leaves a file that --save must take.
+TEST(CheckArgumentsTest, NamesLikeReservedOnesAreFiles) {
+  for (const std::wstring& name : ReservedNames()) {
+    ExpectDevice(name + L"x", false);
+    ExpectDevice(name + L"x.txt", false);
+    ExpectDevice(L"x" + name, false);
+    // As an extension.
+    ExpectDevice(L"report." + name, false);
+    // As a folder.
+    ExpectDevice(L"C:\\" + name + L"\\report.txt", false);
+    ExpectDevice(name + L"/report.txt", false);
   }
 }
 
